When the module tests fail, their output often does not say why. A sample library missing from the menu is reported only as a false check on `entree`. A failed run of the sample goes unmentioned where it happens. A mismatch between desk and window table does not give the window's number. The failure output should state these causes, so a broken build or module can be diagnosed from the test log alone.

`LancerExemple` asks `Entree` for the "Sinus amorti" action and checks it with a bare `QVERIFY(entree)`. When the action is null, the log says only that `entree` is false. There are at least two distinct causes. `ModulesExternes` keeps only modules whose file was found, so a sample library that was not built never reaches the menu. The other cause is a menu that was rebuilt without the title, or with a different one. The first is a build problem and the second a desk problem, and today they look identical.

The second gap comes after `entree->trigger()`. The helper lets the events run and returns without asking whether the library succeeded, so in `theEmergencySaveHoldsTheWorkOfBeforeTheRun` a failed run first shows as a later check on a missing variable. The reason is already available: `ModulesTraitement::Message()` keeps the error of the last run and is empty when it had none. I read it after `Traiter()`, so the queued events are handled as they are now even when the run fails. Checking the boxes shown would be the alternative, but that needs a `BoitesAuto` in the caller, and the helper has no access to one. `Message()` works whichever test calls it.

For the missing entry I put the explanation in a small helper beside `LancerExemple`. It tests the file first, because an absent file explains the absent entry, and otherwise lists the titles the menu does have. If the path in `kExemple` names no file, the present log says that `entree` is false, while the new one gives that path and says the module was dropped. If the file exists but the menu holds only "Autre", the new log says that "Sinus amorti" is not in the menu and that the menu has "Autre". The `isEnabled` check stays as it is, since its expression already says what is wrong.

The third place is the loop that compares the desk's sub-windows with the table after a failed run. Its `QCOMPARE` compares two booleans, so the output is a true and a false beside expressions in which `n` has no value. If the run leaves window 3 on the desk after the table has dropped it, the present output does not identify window 3. The new text reads "window 3 is on the desk but not in the table", and the opposite case has its own wording. The condition is still equality of the same two booleans for each `n`, so the check is exactly as strict as before.

`QVERIFY2` returns only from the function it stands in, just as `QVERIFY` does. A failure inside `LancerExemple` therefore still lets the calling test continue, but the cause is now logged before any check that follows from it. The one new requirement is that `Message()` is empty after a good run of the sample, which is what its declaration promises. `QFileInfo` already comes with `BureauDeTest.h`, as `QStringList` does, so I need no further include.

@@ -72,10 +72,22 @@
         return nullptr;
     }
 
+    // Why the menu lacks a module's entry: its file is missing, or else the titles the menu has.
+    QString EntreeAbsente(const QString& titre, const QString& chemin) const {
+        // The configuration keeps only the modules whose file was found.
+        if (!QFileInfo::exists(chemin))
+            return QStringLiteral("no file at %1, so \"%2\" was dropped").arg(chemin, titre);
+        QStringList titres;
+        for (const QAction* a : fenetre->Menu(C::MenuExecuter)->actions()) titres << a->text();
+        return QStringLiteral("\"%1\" is not in the menu, which has: %2")
+            .arg(titre, titres.join(QStringLiteral(", ")));
+    }
+
     // The sample run from its menu entry.
     void LancerExemple() {
-        QAction* entree = Entree(QStringLiteral("Sinus amorti"), kExemple);
-        QVERIFY(entree);
+        const QString titre = QStringLiteral("Sinus amorti");
+        QAction* entree = Entree(titre, kExemple);
+        QVERIFY2(entree, qPrintable(EntreeAbsente(titre, kExemple)));
         QVERIFY(entree->isEnabled());
         // The sample shows its restore window while it runs, which lets events through: the
         // desk's menus are seen then.
@@ -90,6 +102,9 @@
         entree->trigger();
         // Lets the remaining queued events, deferred deletions among them, run before the checks.
         Traiter();
+        // A failed run is reported here with its reason, before the checks that follow from it.
+        const QString erreur = Modules().Modules().Message();
+        QVERIFY2(erreur.isEmpty(), qPrintable(QStringLiteral("the sample failed: ") + erreur));
     }
     // Empty means the timer never fired while the sample ran.
     std::optional<bool> menusPendant;
@@ -216,8 +231,16 @@
         QCOMPARE(b.travail.Variables().DerniereCase(), variables);
         QCOMPARE(b.travail.TableDesFenetres().NbOuvertes(), fenetres);
         // A window the run opened before failing has left the desk with the table's.
-        for (int n = 1; n <= TableFenetres::NbFenetres; ++n)
-            QCOMPARE(b.fenetre->SousFenetre(n) != nullptr, b.travail.TableDesFenetres().Existe(n));
+        for (int n = 1; n <= TableFenetres::NbFenetres; ++n) {
+            const bool surLeBureau = b.fenetre->SousFenetre(n) != nullptr;
+            const bool dansLaTable = b.travail.TableDesFenetres().Existe(n);
+            // Read only when the two differ.
+            const QString ecart =
+                (surLeBureau ? QStringLiteral("window %1 is on the desk but not in the table")
+                             : QStringLiteral("window %1 is in the table but not on the desk"))
+                    .arg(n);
+            QVERIFY2(surLeBureau == dansLaTable, qPrintable(ecart));
+        }
         QVERIFY(!b.Modules().Fiche(1));
         // No run is still marked as going on, and the menus were enabled again.
         QVERIFY(!ModulesTraitement::EnCours());
